The tests for the message files read them back through ReadMessageFile, which copies every text. MessageFileView, which reads a file in place, and StoredTextRange, which works out where a text lies, are not called by any test here. Listings call these per message, so a mistake in them could go unnoticed.

Please cover in-place reading for both layouts: entries and texts should agree with what ReadMessageFile returns for intact files, for a cut text and for an offset just past the end. Also pin down the count and entry total of truncated files, and the text range at the file's boundaries.

The present tests check reading by calling ReadMessageFile and comparing the returned messages with the texts that went in. That function hands back copies, so the assertions say nothing direct about MessageFileView, whose entry and text members give access to the same data in place. ReadMessageFile is probably built on that view, but the tests do not depend on that, and a later rewrite of either one could make them disagree. Listings call the inline parts of the view once per message, so the view deserves checks of its own.

The two readers promise the same thing for a given file: the directory entries that are held whole, and the stored bytes each one points at. That makes agreement the natural property to test. I add a helper, ExpectViewMatches, that takes the file, the layout and the messages from ReadMessageFile, and compares the number of entries, all four entry fields and the text. It compares fields one by one instead of using memcmp on the whole MESSAGE_ENTRY, because a failure then names the field that differs.

The alternative is a separate MessageFileView test with its own files and expected values. That would repeat much of what the existing cases already build: random texts in both layouts, a text cut after two bytes, and an offset just past the end. Calling the helper from those cases reuses their files. Their existing assertions still compare ReadMessageFile with literal or generated expectations, so the agreement check rests on results that are already verified independently.

Agreement alone does not cover everything, because count() has no counterpart in the result of ReadMessageFile. In the truncation test the file is resized to 2 + 6 + 3 = 11 bytes. The present lines expect one message with an empty text, which hides the fact that the count word still says 2. The new lines also expect count() to be 2 and entries() to be 1, since (11 - 2) / 6 gives one whole entry. A caller that looped up to count() here would read a cut entry, so the difference between the two numbers is worth stating.

The file of a single byte 5 is the other case where the count matters. Today the test expects no messages from it. The new lines keep that expectation and add that the view reports a count of 0 rather than taking the lone 5 for a count. They also ask the outgoing view for its number of entries, which must be 0 as well. I give the vector a name because several assertions now read it.

StoredTextRange gets a small test of its own, since the helper sees its effect only through texts, where a wrong start with a zero length would not show. With lOffset 15 and wLength 6, the text begins at index 14. A file of 20 bytes holds it exactly, so the range is start 14 and length 6. A file of 15 bytes leaves one byte, so the length becomes 1. A file of 14 bytes ends just before the text, and the result is the empty range with both members zero. An lOffset of 0 must also give an empty range, because it would mean index -1.

Lifetime needs some care, because MessageFileView holds a span and does not own the bytes. The helper takes the file as a const reference to a vector, so a temporary from IncomingMessageFile or OutgoingMessageFile lives until the call returns, and the view inside the helper does not outlast it. The helper begins with ASSERT_EQ on the number of entries, which stops it before it could index past the view's entries if the totals differ. SCOPED_TRACE adds the layout to a failure, which helps where one test checks both.

Only test code is involved, and the existing assertions keep their inputs and expected values. The new expectations follow from the bounds in StoredTextRange and entries(), and from the documented behaviour of count() and text(). The constructor and text() are defined elsewhere, so running the suite still has to confirm that they behave as documented.

@@ -13,6 +13,23 @@
 // written as plain numbers and compared with stored text.
 std::string bytes(std::initializer_list<unsigned char> list) {
   return std::string(list.begin(), list.end());
+}
+
+// Reads the file in place and expects the same entries and texts that ReadMessageFile copied out
+// of it. The view does not detect the layout, so the caller names it.
+void ExpectViewMatches(const std::vector<std::uint8_t>& file, bool outgoing,
+                       const std::vector<Message>& messages) {
+  SCOPED_TRACE(outgoing ? "outgoing view" : "incoming view");
+  const MessageFileView view(file, outgoing);
+  ASSERT_EQ(view.entries(), messages.size());
+  for (std::size_t j = 0; j < messages.size(); ++j) {
+    const MESSAGE_ENTRY entry = view.entry(j);
+    EXPECT_EQ(std::int32_t(entry.lOffset), std::int32_t(messages[j].entry.lOffset));
+    EXPECT_EQ(entry.wLength, messages[j].entry.wLength);
+    EXPECT_EQ(entry.iFrom, messages[j].entry.iFrom);
+    EXPECT_EQ(entry.iTo, messages[j].entry.iTo);
+    EXPECT_EQ(view.text(entry), messages[j].stored);
+  }
 }
 
 // Each stored byte is the character plus 13: 'A' 65 gives 78, 'B' 66 gives 79, and the carriage
@@ -135,6 +152,9 @@
     EXPECT_EQ(out[k].entry.iFrom, outgoing[k].iFrom);
     EXPECT_EQ(out[k].entry.iTo, outgoing[k].iTo);
   }
+
+  ExpectViewMatches(IncomingMessageFile(texts), false, in);
+  ExpectViewMatches(OutgoingMessageFile(outgoing), true, out);
 }
 
 TEST(ReadMessageFile, CutsTextsAndEntriesToWhatATruncatedFileHolds) {
@@ -148,6 +168,7 @@
   EXPECT_EQ(messages[0].stored, "first");
   EXPECT_EQ(messages[1].stored, "se");
   EXPECT_EQ(messages[1].entry.wLength, 6);  // the entry keeps what the file says
+  ExpectViewMatches(file, false, messages);
 
   // The directory itself cut inside the second entry: one message, its text gone.
   file.resize(2 + 6 + 3);
@@ -156,8 +177,15 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].stored, "");
 
+  // The count word still says 2, while only one entry is held whole.
+  EXPECT_EQ(MessageFileView(file, false).count(), 2);
+  EXPECT_EQ(MessageFileView(file, false).entries(), 1u);
+
   // One byte is too short for the count word, so there are no messages.
-  EXPECT_TRUE(ReadMessageFile(std::vector<std::uint8_t>{5}).empty());
+  const std::vector<std::uint8_t> tooShort{5};
+  EXPECT_TRUE(ReadMessageFile(tooShort).empty());
+  EXPECT_EQ(MessageFileView(tooShort, false).count(), 0);
+  EXPECT_EQ(MessageFileView(tooShort, true).entries(), 0u);
 }
 
 TEST(ReadMessageFile, PositionsOutsideTheFileGiveEmptyTexts) {
@@ -177,6 +205,26 @@
   offset = static_cast<std::int32_t>(file.size() + 1);
   std::memcpy(file.data() + 2, &offset, 4);
   EXPECT_EQ(ReadMessageFile(file)[0].stored, "");
+  ExpectViewMatches(file, false, ReadMessageFile(file));
+}
+
+// Offset 15 counts from one, so the text starts at index 14 and its 6 bytes end at index 20.
+TEST(StoredTextRange, CutsTheTextAtTheEndOfTheFile) {
+  MESSAGE_ENTRY entry{};
+  entry.lOffset = 15;
+  entry.wLength = 6;
+  TextRange range = StoredTextRange(entry, 20);  // just long enough
+  EXPECT_EQ(range.start, 14u);
+  EXPECT_EQ(range.length, 6u);
+  range = StoredTextRange(entry, 15);  // holds the first byte of the text
+  EXPECT_EQ(range.start, 14u);
+  EXPECT_EQ(range.length, 1u);
+  range = StoredTextRange(entry, 14);  // ends right before the text
+  EXPECT_EQ(range.start, 0u);
+  EXPECT_EQ(range.length, 0u);
+
+  entry.lOffset = 0;  // would start one byte before the file
+  EXPECT_EQ(StoredTextRange(entry, 20).length, 0u);
 }
 
 }  // namespace
